The writer tests pin the bytes and refusals of `Encode`, but they never call `EncodeTo` or `Check`, although the header promises that both agree with `Encode`. A fault that shows only when a file is written in pieces, or when a caller checks before touching the disk, would go unnoticed. Please cover both: piecewise output equals the whole file, also for files much larger than one piece and for the UTF-8, UTF-16LE and Windows-1252 encodings. Refusals known up front must come before any bytes, late ones must still arrive, and a failing receiver must stop the writing.

The header declares three ways into the writer. `Encode` returns the whole file, `EncodeTo` hands the same bytes to a `Sink` in pieces of about 64 KiB, and `Check` makes the early refusals without writing. The tests here go through `Encode` only: the `utf8` helper calls it, the refusal loop calls it, and so does the loop over line endings. `Encode` may well be built on `EncodeTo`, but no test says so, and the promises that concern pieces cannot be seen through a returned string anyway.

The cheapest gain is in `utf8`. The exact-byte tests for the formats already go through it, so if it also sends the document through `EncodeTo` and compares the joined pieces with what `Encode` returned, those tests cover both functions without restating an expected string. It can ask `Check` as well, because a document that `Encode` writes must pass the checks that `Encode` makes first. The helper's result stays the same, including the empty string after a refusal.

For this I need a receiver that remembers more than the bytes. `Received` holds the joined bytes, the number of calls and the length of the longest piece, and `collect` builds a `Sink` over it. An optional `failAt` makes the sink refuse one piece by number, so the same helper serves the tests about a failing receiver.

Small documents are not enough, though. A cue such as `cue(0, 1000, "é €")` gives a few dozen bytes, which fit into one piece, so a mistake at the border between two pieces cannot show. I therefore want a document of 20,000 short cues. In UTF-8 with LF its SRT form is about 929,000 bytes, roughly fourteen times 64 KiB. The cue text starts with zero to six letters depending on its position, so the borders do not always meet a cue at the same offset.

The expected file must not come from the writer. If `Encode` is a thin wrapper around `EncodeTo`, comparing the two on a large document proves nothing about either. `manySRT` therefore puts the file together from numbers, `model::FormatTime` and the text. For position 0 it gives "1", then "00:00:00,000 --> 00:00:00,500", then "é €" and a blank line. For position 19,999 it gives "20000" and "05:33:19,000 --> 05:33:19,500". Both `Encode` and `EncodeTo` are compared with that string.

The encodings matter here because a character can take several bytes. In UTF-8, é takes two bytes and € takes three, and a piece that ends inside one of them must still join correctly. In Windows-1252 they are E9 and 80. For UTF-16LE I widen the Windows-1252 string: each byte gets a zero byte behind it, except 80, which becomes AC 20. That works because é has the same number in both, and € is the one character in this text that differs. The mark FF FE must appear once, at the front, and the comparison of the whole file shows a second one if a later piece carried it.

Piece size needs a loose bound. The header says "about 64 KiB", and a writer that fills a buffer with text and then encodes it to UTF-16LE may hand over about twice that. I require more than one call and a longest piece below 256 KiB. This still catches a writer that collects the whole file, since even the UTF-8 form is far above that limit, and it does not turn an internal buffer size into a contract.

WebVTT and ASS have parts outside the cues, so each gets its own long document. For WebVTT the header must come once, before the first cue. For ASS the interesting part is the tail: the Comment line and the fonts section stand after the events header in the script but belong behind the last Dialogue line. A piecewise writer has to hold them back however many pieces the cues take. Both expected strings are a fixed head, one cue repeated, and for ASS the fixed tail.

Refusals split into two groups. An unknown target, an unknown encoding, an unreadable block and unusable timing are known before anything is written, so `Check` must report them with the same message as `Encode`, and `EncodeTo` must not call the sink at all. One case puts the bad timing on cue 20,000. A writer that looked at timing while writing would have handed over many pieces by then, whereas the contract asks for zero calls and "entry 20000 has invalid timing; correct it before export".

I keep that table to documents that break a single rule. The existing refusal test already pins the order for `Encode` with documents that break two, and the header does not state that `Check` or `EncodeTo` uses the same order. In the existing loop I therefore ask only that `EncodeTo` refuses each document, without comparing its message. Timing also depends on the target: 2001 to 2009 is refused for ASS, because both ends become 2000 there, while `Check` must accept the same cue for SRT.

The second group comes late by design. The header allows a cue that the target cannot hold, or a character that the encoding cannot, to fail after some pieces were handed on. I put a blank line inside the last of the 20,000 cues, and in another document two characters outside Windows-1252. The error must still arrive, and the blank-line message must name entry 20000, counted over the whole document and not within a piece. I do not require that pieces came first, since the header says only that they can.

For a failing receiver I use three cases: the only piece of a tiny file, the first of many pieces and the second of many. The tiny file matters because its bytes are probably handed over in a final flush, where a dropped result is easy to miss. In every case `EncodeTo` must return an error, and the number of calls must equal `failAt`, so nothing is sent after the refusal. I look for "disk full" inside the message instead of comparing the whole text, because the header does not say whether the writer puts its own words in front.

One practical point is how a mismatch is reported. `EXPECT_EQ` on two strings of almost a megabyte prints both, and for text with many lines it may also try to work out a line-by-line difference. `expectSame` compares with `==` and reports both sizes and the offset of the first difference, which is enough to find the cue. The small comparisons keep `EXPECT_EQ`, where the full text is useful.

The rest is small. The test that accepts trailing blank lines and a one-centisecond ASS cue also asks `Check`, so that the early check cannot become stricter than the writer. The line-ending loop and the UTF-16LE case compare the piecewise output too, which covers the byte order mark on short files. The opening comment names the new subject, and the includes gain the standard headers that the new helpers use. Every existing check stays as strict as it is.

@@ -1,8 +1,14 @@
 // The subtitle writer: refusals in their order, the exact bytes of each format and frame,
-// markup conversion, line endings and encodings.
+// markup conversion, line endings and encodings; the same file written in pieces, and the checks
+// made before writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -36,9 +42,33 @@
   return d;
 }
 
+// What a sink was handed: the accepted pieces joined, the number of calls, the longest piece.
+struct Received {
+  std::string bytes;
+  size_t calls = 0;
+  size_t longest = 0;
+};
+
+// A sink that collects into got. It refuses the piece numbered failAt, counted from 1; with 0 it
+// accepts every piece.
+Sink collect(Received& got, size_t failAt = 0) {
+  return [&got, failAt](std::string_view bytes) -> Result<void> {
+    ++got.calls;
+    if (got.calls == failAt) return Fail("disk full");
+    got.bytes += bytes;
+    got.longest = std::max(got.longest, bytes.size());
+    return {};
+  };
+}
+
 std::string utf8(std::string_view target, const Document& d) {
   auto out = Encode(target, "UTF-8", "LF", false, d);
   EXPECT_TRUE(out.has_value()) << out.error().message;
+  // A document that Encode writes also passes Check, and a sink receives the same bytes.
+  EXPECT_TRUE(Check(target, "UTF-8", d).has_value());
+  Received got;
+  EXPECT_TRUE(EncodeTo(target, "UTF-8", "LF", false, d, collect(got)).has_value());
+  EXPECT_EQ(got.bytes, out.value_or(""));
   // After a refusal the caller gets an empty string, so its own comparison fails too instead of
   // reading a missing value.
   return out.value_or("");
@@ -67,6 +97,59 @@
                                                  ""});
   d.Entries = {a, b};
   return d;
+}
+
+// Enough short cues for many pieces: close to a megabyte of SRT.
+constexpr size_t kManyCues = 20'000;
+
+// The text of the cue at position i. Its length varies, so that the borders between pieces do not
+// always meet a cue at the same offset.
+std::string manyText(size_t i, std::string_view special) {
+  std::string text(i % 7, 'x');
+  text += special;
+  return text;
+}
+
+Document manyCues() {
+  std::vector<Entry> entries;
+  entries.reserve(kManyCues);
+  for (size_t i = 0; i < kManyCues; ++i) {
+    const int64_t start = static_cast<int64_t>(i) * 1000;
+    entries.push_back(cue(start, start + 500, manyText(i, "é €")));
+  }
+  return doc("srt", std::move(entries));
+}
+
+// The SRT file of manyCues, put together without the writer. special is "é €" in the bytes of the
+// wanted encoding.
+std::string manySRT(std::string_view eol, std::string_view special) {
+  std::string out;
+  for (size_t i = 0; i < kManyCues; ++i) {
+    const int64_t start = static_cast<int64_t>(i) * 1000;
+    out += std::to_string(i + 1);
+    out += eol;
+    out += model::FormatTime(start, "srt") + " --> " + model::FormatTime(start + 500, "srt");
+    out += eol;
+    out += manyText(i, special);
+    out += eol;
+    out += eol;
+  }
+  return out;
+}
+
+// For large files: names the first difference instead of printing both texts.
+void expectSame(const std::string& got, const std::string& want) {
+  EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size()
+                           << "; first difference at "
+                           << std::ranges::mismatch(got, want).in1 - got.begin();
+}
+
+// The file arrived whole and in several pieces. The limit is well above the usual 64 KiB, since
+// the exact size is the writer's own affair, and well below the size of the file.
+void expectPieces(const Received& got, const std::string& want) {
+  EXPECT_GT(got.calls, 1u);
+  EXPECT_LT(got.longest, size_t{256} * 1024);
+  expectSame(got.bytes, want);
 }
 
 // Several cases break two rules at once, and the expected message shows which check runs first:
@@ -147,6 +230,10 @@
     // Fatal, because error() may be read only when there is no value.
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message, c.want);
+    // Writing in pieces refuses the same documents. The order of the messages is pinned for
+    // Encode only.
+    Received got;
+    EXPECT_FALSE(EncodeTo(c.target, c.encoding, "LF", false, c.d, collect(got)).has_value());
   }
 }
 
@@ -154,9 +241,55 @@
   // A trailing blank line or a blank line alone is not a block break a reader would misread.
   Document d = doc("ass", {cue(0, 10, "a\n"), cue(10, 20, ""), cue(20, 30, " ")});
   EXPECT_TRUE(Encode("srt", "UTF-8", "LF", false, d).has_value());
+  EXPECT_TRUE(Check("srt", "UTF-8", d).has_value());
   // The shortest cue ASS can hold, one centisecond, is accepted: 2000 and 2010 still differ after
   // cutting.
-  EXPECT_TRUE(Encode("ass", "UTF-8", "LF", false, doc("srt", {cue(2000, 2010, "x")})));
+  Document shortest = doc("srt", {cue(2000, 2010, "x")});
+  EXPECT_TRUE(Encode("ass", "UTF-8", "LF", false, shortest).has_value());
+  EXPECT_TRUE(Check("ass", "UTF-8", shortest).has_value());
+}
+
+// Each document breaks one rule only, so no message here depends on the order of the checks.
+TEST(CheckTest, RefusesBeforeTheFirstPiece) {
+  Document ok = doc("srt", {cue(0, 1000, "a")});
+  Document malformed = ok;
+  malformed.ParseIssues = {{"malformed", 1, "Unrecognized block: x", "error"}};
+  Document invalid = ok;
+  invalid.Entries[0].Invalid = true;
+  Document sameCentisecond = doc("srt", {cue(2001, 2009, "x")});
+  // The fault sits behind many pieces of good cues and must still be found before the first one.
+  Document lastBad = manyCues();
+  lastBad.Entries.back().End = lastBad.Entries.back().Start;
+
+  struct Case {
+    std::string name, target, encoding;
+    Document d;
+    std::string want;
+  };
+  const std::string timing = " has invalid timing; correct it before export";
+  const std::vector<Case> cases = {
+      {"unknown target", "txt", "UTF-8", ok, "unsupported output format"},
+      {"unknown encoding", "srt", "EBCDIC", ok, "unsupported output encoding \"EBCDIC\""},
+      {"unreadable block", "srt", "UTF-8", malformed,
+       "unreadable blocks remain; exporting would lose data. Correct the source file first"},
+      {"invalid cue", "vtt", "UTF-8", invalid, "entry 1" + timing},
+      {"same centisecond in ASS", "ass", "UTF-8", sameCentisecond, "entry 1" + timing},
+      {"last of many cues", "srt", "UTF-8", lastBad,
+       "entry " + std::to_string(kManyCues) + timing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = Check(c.target, c.encoding, c.d);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message, c.want);
+    Received got;
+    auto written = EncodeTo(c.target, c.encoding, "LF", false, c.d, collect(got));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message, c.want);
+    EXPECT_EQ(got.calls, 0u);
+  }
+  // The timing rule depends on the target: SRT keeps the milliseconds.
+  EXPECT_TRUE(Check("srt", "UTF-8", sameCentisecond).has_value());
 }
 
 TEST(EncodeTest, SRTRenumbersAndKeepsCoordinates) {
@@ -202,6 +335,19 @@
             "3\n00:00:03,000 --> 00:00:04,000\nc\n\n");
 }
 
+TEST(EncodeToTest, WebVTTHeaderComesOnceBeforeManyCues) {
+  const Entry repeated = cue(1000, 2000, "a", {"intro id", "line:0"});
+  Document d = doc("vtt", std::vector<Entry>(kManyCues, repeated));
+  d.Header = {"WEBVTT - demo", "Kind: captions"};
+  std::string want = "WEBVTT - demo\nKind: captions\n\n";
+  for (size_t i = 0; i < kManyCues; ++i) {
+    want += "intro id\n00:00:01.000 --> 00:00:02.000 line:0\na\n\n";
+  }
+  Received got;
+  ASSERT_TRUE(EncodeTo("vtt", "UTF-8", "LF", false, d, collect(got)).has_value());
+  expectPieces(got, want);
+}
+
 TEST(EncodeTest, WebVTTHeaderWithoutSignatureGetsOne) {
   // A file read without its WEBVTT line keeps its NOTE blocks and still starts as WebVTT.
   Document d = doc("vtt", {cue(0, 1000, "a", {"", ""})});
@@ -269,6 +415,24 @@
   EXPECT_TRUE(out.ends_with("commas\nComment: last")) << out;
 }
 
+TEST(EncodeToTest, ASSTailFollowsManyCues) {
+  // The lines behind the events header wait for the last cue, however many pieces the cues take.
+  Document d = assDoc();
+  const Entry repeated = d.Entries[1];
+  d.Entries.assign(kManyCues, repeated);
+  std::string want =
+      "[Script Info]\nTitle: Demo\n\n[V4+ Styles]\nFormat: Name, Fontsize\n"
+      "Style: Sign,20\n\n[events]\n"
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  for (size_t i = 0; i < kManyCues; ++i) {
+    want += "Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,Two, with commas\n";
+  }
+  want += "Comment: 0,0:00:00.00,0:00:01.00,Sign,,0,0,0,,note\n\n[Fonts]\n";
+  Received got;
+  ASSERT_TRUE(EncodeTo("ass", "UTF-8", "LF", false, d, collect(got)).has_value());
+  expectPieces(got, want);
+}
+
 TEST(EncodeTest, ScriptToBlocksConvertsMarkup) {
   Document d = assDoc();
   // Only times and converted text cross over to SRT. Style, name, margins and effect have no
@@ -283,6 +447,50 @@
                             "Dialogue: Marked=0,0:00:04.00,0:00:05.00,Default,,0,0,0,,"
                             "Two, with commas\n"))
       << ssa;
+}
+
+TEST(EncodeToTest, SinkErrorStopsTheWriting) {
+  struct Case {
+    std::string name;
+    Document d;
+    size_t failAt;
+  };
+  const std::vector<Case> cases = {
+      {"small file", doc("srt", {cue(0, 1000, "a")}), 1},
+      {"first of many pieces", manyCues(), 1},
+      {"second of many pieces", manyCues(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Received got;
+    auto written = EncodeTo("srt", "UTF-8", "LF", false, c.d, collect(got, c.failAt));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().message.find("disk full"), std::string::npos)
+        << written.error().message;
+    // The refused piece is the last one offered.
+    EXPECT_EQ(got.calls, c.failAt);
+  }
+}
+
+TEST(EncodeToTest, FaultInTheLastOfManyCuesIsReported) {
+  // These two faults may come to light after pieces were handed on, so only the error counts. The
+  // entry number is the position in the whole document.
+  Document blank = manyCues();
+  blank.Format = "ass";
+  blank.Entries.back().Text = "a\n \nb";
+  Received got;
+  auto written = EncodeTo("srt", "UTF-8", "LF", false, blank, collect(got));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message,
+            "entry " + std::to_string(kManyCues) +
+                " has a blank line inside its text; remove it before export");
+
+  Document cjk = manyCues();
+  cjk.Entries.back().Text = "漢字";
+  Received gotCjk;
+  written = EncodeTo("srt", "Windows-1252", "LF", false, cjk, collect(gotCjk));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "encoding: rune not supported by encoding.");
 }
 
 TEST(TimeCodeTest, SameTextAsFormatTime) {
@@ -367,6 +575,9 @@
     auto out = Encode("srt", c.encoding, c.lineEnding, c.bom, d);
     ASSERT_TRUE(out.has_value()) << out.error().message;
     EXPECT_EQ(*out, c.want);
+    Received got;
+    EXPECT_TRUE(EncodeTo("srt", c.encoding, c.lineEnding, c.bom, d, collect(got)).has_value());
+    EXPECT_EQ(got.bytes, c.want);
   }
   auto utf16 = Encode("srt", "UTF-16LE", "CRLF", false, d);
   ASSERT_TRUE(utf16.has_value());
@@ -379,6 +590,44 @@
   // The explicit length keeps the zero bytes. CR and LF must each take two bytes, so the last four
   // are one whole line end.
   EXPECT_EQ(utf16->substr(utf16->size() - 4), std::string("\r\0\n\0", 4));
+  Received got;
+  EXPECT_TRUE(EncodeTo("srt", "UTF-16LE", "CRLF", false, d, collect(got)).has_value());
+  EXPECT_EQ(got.bytes, *utf16);
+}
+
+TEST(EncodeToTest, ManyPiecesJoinToTheWholeFile) {
+  const Document d = manyCues();
+  const std::string windows = manySRT("\r\n", "\xE9 \x80");
+  // In this text only €, byte 80 in Windows-1252, has another number in UTF-16: 20AC. Every other
+  // byte just gets a zero byte behind it. The mark stands once, before the first piece.
+  std::string wide = "\xFF\xFE";
+  for (char c : windows) {
+    if (c == '\x80') {
+      wide += "\xAC\x20";
+    } else {
+      wide += {c, '\0'};
+    }
+  }
+  struct Case {
+    std::string name, encoding, lineEnding;
+    bool bom;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 with mark", "UTF-8", "LF", true, "\xEF\xBB\xBF" + manySRT("\n", "é €")},
+      {"UTF-8 with CRLF", "UTF-8", "CRLF", false, manySRT("\r\n", "é €")},
+      {"Windows-1252", "Windows-1252", "CRLF", false, windows},
+      {"UTF-16LE", "UTF-16LE", "CRLF", false, wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = Encode("srt", c.encoding, c.lineEnding, c.bom, d);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    expectSame(*whole, c.want);
+    Received got;
+    ASSERT_TRUE(EncodeTo("srt", c.encoding, c.lineEnding, c.bom, d, collect(got)).has_value());
+    expectPieces(got, c.want);
+  }
 }
 
 }  // namespace
